The test that cuts a shipped font at half can hang, or carry on with meaningless cut positions, when the font's layout does not fit the cut. It should fail promptly with a reason in those cases, and when the font can not be read, so that a change of font data is easy to diagnose.

The test derives its cut from searches in whole, and it adds 1 to each result without checking that the search found anything. std::string::npos + 1 is 0, so a failed search looks like a valid position at the start of the text. The glyph loop has the same flaw in its condition, at + 1 < lineStart. When no "\nChar" is left, at is npos, the condition compares 0 with lineStart and holds, and the next search starts again from 0.

Take a font whose last "\nChar" is at position 30, followed by other text, with the newline after the middle at 60. lineStart is 61. After the match at 30 the search gives npos, 0 < 61 holds, glyphsKept grows and the search finds the first glyph line again, so the loop never ends. If I compare at itself with the newline's position, npos < 60 is false and the loop stops. For real matches, at < 60 and at + 1 < 61 mean the same, so the count for a fitting font does not change.

Ending the loop is not enough, because the expected warning claims that exactly one glyph line is broken. That only makes sense if the line after the middle starts with "Char" and has a comma before its own end, so I assert both, as well as the newline itself. An empty text gives lineStart 0 and half 0 today and goes on to the cases; I prefer to stop right after reading, with the path in the message. Skipping would be wrong here, since the font exists and the test would silently lose its purpose.

The subtraction needs care too. missing is unsigned, so 230 kept lines would make 222 - 230 wrap to a huge number that passes the check for more than 100. A bound on glyphsKept before the subtraction catches that. The shipped font should meet all these conditions, because the expected warnings already depend on them, and the three cases keep their texts and expected messages.

@@ -371,6 +371,7 @@
         GTEST_SKIP() << "no shipped game folder in this build";
     std::ifstream in(shipped, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty()) << "nothing read from " << shipped;
     // The shipped glyph positions refer to the shipped page image, so that image has to replace
     // any already there; without overwrite_existing, copy_file fails when the target exists.
     std::filesystem::copy_file(shipped.parent_path() / "neuropol-13.png", folder().path() / "data" / "fonts" / "neuropol-13.png",
@@ -385,13 +386,21 @@
     };
     // The cut falls inside the first glyph line after the middle, after its
     // character: that line does not parse, and none after it is there.
-    const std::size_t lineStart = whole.find('\n', whole.size() / 2) + 1;
-    const std::size_t half = whole.find(',', lineStart) + 1;
+    // Each search is checked before 1 is added: npos + 1 is 0 and would pass for a position.
+    const std::size_t newline = whole.find('\n', whole.size() / 2);
+    ASSERT_NE(newline, std::string::npos) << "no line starts after the middle";
+    const std::size_t lineStart = newline + 1;
+    ASSERT_EQ(whole.compare(lineStart, 4, "Char"), 0) << "the line after the middle is no glyph line";
+    const std::size_t comma = whole.find(',', lineStart);
+    ASSERT_LT(comma, whole.find('\n', lineStart)) << "the glyph line has no comma to cut after";
+    const std::size_t half = comma + 1;
     std::size_t glyphsKept = 0;
     // Counts the glyph lines that start before lineStart, which both cuts keep in full; at is the
-    // position of the newline, so the line itself starts at at + 1.
-    for (std::size_t at = whole.find("\nChar"); at + 1 < lineStart; at = whole.find("\nChar", at + 1))
+    // position of the newline before the line, and npos ends the loop as well.
+    for (std::size_t at = whole.find("\nChar"); at < newline; at = whole.find("\nChar", at + 1))
         ++glyphsKept;
+    // More lines than characters would wrap the unsigned difference below to a huge number.
+    ASSERT_LE(glyphsKept, std::size_t(MyFont::kTextCharacters));
     // Holds for both cuts, because the line broken in the middle gives no glyph either. With 100
     // lines kept it would be 222 - 100 = 122.
     const std::size_t missing = MyFont::kTextCharacters - glyphsKept;
